When a command ends, the program gives late requests ten seconds to finish, and nobody can change that. On a slow connection this may be too short, and a script that wants a quick exit may find it too long. Let users set the wait in whole seconds, from 1 to 600, with the environment variable `QUILLBOX_SETTLE_SECONDS`. Without the variable it stays at ten seconds. Any other value should be refused as a usage error before a request is made. After a Ctrl-C, a longer setting must not keep the user waiting more than ten further seconds.

`settle` is the place where the program waits for work that the library has not finished yet. On its first call it sets `settlingEnd_` to the current time plus `longestSettling`, which is a constant of ten seconds. Then it looks every two milliseconds whether the run is released, the queue is idle and no request is running. Later calls reuse the same `settlingEnd_`, so ten seconds is the budget of the whole process and not of a single call.

The number is a compromise that cannot suit everybody. A last request over a slow link can easily need more than ten seconds, and `settle` then returns while `http.running()` is still above zero. A script that would rather exit promptly has the opposite problem, because a stuck request costs it the full ten seconds. The cause is the same in both cases: the length is compiled in, and neither the options nor the environment has any influence on it.

I want the length to come from an environment variable, `QUILLBOX_SETTLE_SECONDS`. This file already passes `processEnvironment` to `stateFolder` and `temporaryFolder`, so reading the environment during set-up is nothing new here. A command-line option would need a field in `SessionOptions` and parsing elsewhere, which is a lot for something that is set once for a machine or a script. A parameter of `settle` would not help either, since the callers in `cli/run.cpp` and `cli/followed_run.cpp` have no better idea of the right length than `settle` has.

The value is a whole number of seconds from 1 to 600. I leave out 0 on purpose: it would put the deadline at the present moment, so the loop would not run even once, and work that needs only a few milliseconds more would be abandoned. The upper bound keeps a typing mistake from turning into a process that seems to hang for hours. Fractions bring little for a wait of this kind, and whole numbers keep both the parsing and the error text simple.

For the parsing I choose `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow as an error. It stops at the first character that it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison "30s" would pass as 30 and "1.5" as 1. The empty text fails as well, since there are no digits in it. A variable that is set but empty is therefore refused and not treated as absent.

The moment of the check matters. If only `settle` read the variable, a bad value would show up after the command has done its work, and possibly while another error is being handled. I therefore check it at the start of the `Host` constructor's body, before the platform is built and before any request can go out. That constructor already reports an unreadable `--cacert` file with `UsageError`, so a bad wait fits the same path. The text names the variable and the permitted range, but it does not repeat the value, because a value with a line break in it would split a message that is meant to be one line.

The header does not change, so there is no new member in which the constructor could keep the parsed length. `settle` reads the variable again when it sets the deadline, which happens once per process. This second read must not throw, because `settle` is clean-up code. If the text were unusable by then, which the constructor's check rules out unless the environment changes in between, it falls back to ten seconds. One small parsing function serves both reads, so they cannot disagree about what counts as usable.

A longer wait creates a new problem with Ctrl-C. Today a user who interrupts the program waits at most ten seconds in `settle`. With the variable at 600, the same user could sit there for ten minutes unless a second Ctrl-C ends the process. The long wait is meant for work that the user wants to see finished, and an interruption says that this is no longer so. After an interruption the remaining time must therefore be limited to the usual ten seconds.

I do this inside the loop and not where the deadline is first set, because the Ctrl-C can also come while `settle` is already waiting. As long as `parts_.monitor.interrupted()` is true, each round sets `settlingEnd_` to the smaller of its present value and ten seconds from now. The first such round may bring the deadline nearer. In later rounds, ten seconds from now lies further away than the stored value, so the minimum leaves it alone and the deadline does not slide. Without the variable the deadline is never more than ten seconds away to begin with, so this step has no effect there.

Take a last request that needs 25 seconds. At present the first `settle` returns after about 10 seconds with the request still running. With the variable at "30" the deadline is 30 seconds away, and `settle` returns after about 25 seconds because everything is settled. If a Ctrl-C arrives 5 seconds into that wait, the deadline moves from 30 to about 15 seconds after the start, and `settle` gives up there. With "2" it gives up after about 2 seconds, and a Ctrl-C does not lengthen that.

Tests should fix the bounds of the range: "1" and "600" are accepted, while "0", "601", "-3", "30s", "1.5" and the empty text each give a `UsageError` from the constructor. A transport that always reports one running request makes the deadline observable. With "1", the first `settle` should return after about one second and a second call at once, which shows that the budget is still shared. A run with a longer setting and an interrupted monitor should end after about ten seconds.

The comments need care too, since one of them states the ten seconds as a fixed figure: the one about later calls of `settle`. It has to speak of the configured wait instead, and the summary at the top of the file should name the variable. The constant `longestSettling` now means the largest permitted setting, so the default gets a name of its own, `usualSettling`. The program's help or README probably has a place for environment variables, and the new one belongs there as separate work.

@@ -4,13 +4,18 @@
  * before the token-refreshing wrapper goes around the transport and before `usePlatform` takes it.
  * The header's `ask` templates run each request: they refresh the token, wait on the monitor, and
  * turn failures and nonzero codes into exceptions. `settle` lets late work drain within one shared
- * deadline.
+ * deadline, which is ten seconds away unless QUILLBOX_SETTLE_SECONDS says otherwise; a Ctrl-C
+ * brings a later one back to ten seconds.
  */
 #include "cli/host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "baseapi/core/cloud_instance.h"
@@ -23,8 +28,13 @@
 namespace quillbox {
 namespace {
 
-// The whole wait of `settle`, shared by every call, and how often it looks in between.
-constexpr auto longestSettling = std::chrono::seconds(10);
+// The variable that sets the whole wait of `settle`, shared by every call, in whole seconds. Then
+// the wait where it is not set, and the shortest and the longest one that it can ask for.
+constexpr auto settlingVariable = "QUILLBOX_SETTLE_SECONDS";
+constexpr auto usualSettling = std::chrono::seconds(10);
+constexpr auto shortestSettling = std::chrono::seconds(1);
+constexpr auto longestSettling = std::chrono::seconds(600);
+// How often `settle` looks in between.
 constexpr auto settlingStep = std::chrono::milliseconds(2);
 
 // Checks with `access` that this process can read the bundle, so an unusable `--cacert` becomes a
@@ -36,6 +46,36 @@
     return bundle;
 }
 
+// The wait that `text` asks for; absent where it is not a whole number within the limits.
+std::optional<std::chrono::seconds> settlingFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    // Digits with anything behind them, such as "30s", are refused and not cut short.
+    if (problem != std::errc{} || rest != end) return {};
+    const std::chrono::seconds wait(count);
+    if (wait < shortestSettling || wait > longestSettling) return {};
+    return wait;
+}
+
+// Makes an unusable wait a usage error at the start, not after the command has done its work.
+void checkSettling() {
+    const auto text = processEnvironment(settlingVariable);
+    if (text && !settlingFrom(*text))
+        throw UsageError{std::string(settlingVariable) + " is not a number of whole seconds from " +
+                         std::to_string(shortestSettling.count()) + " to " +
+                         std::to_string(longestSettling.count()) +
+                         "; give one that is, or leave the variable unset"};
+}
+
+// The whole wait of `settle`. It does not throw for an unusable text, since `settle` cleans up;
+// `checkSettling` has refused such a text before.
+std::chrono::seconds wholeSettling() {
+    const auto text = processEnvironment(settlingVariable);
+    if (!text) return usualSettling;
+    return settlingFrom(*text).value_or(usualSettling);
+}
+
 }  // namespace
 
 Host::Host(const SessionOptions& options, Parts parts, Command& command)
@@ -43,6 +83,8 @@
       stateFolder_(quillbox::stateFolder(options, processEnvironment)),
       log_(options.log ? std::make_shared<HostLog>(*options.log) : std::make_shared<HostLog>()),
       queue_(std::make_shared<CountedQueue>(baseapi::sharedPool())) {
+    checkSettling();
+
     baseapi::Platform platform;
     platform.log = log_;
     platform.delegateQueue = queue_;
@@ -93,15 +135,21 @@
 
 void Host::settle(const std::weak_ptr<void>& run) {
     const auto& http = *baseapi::platform().http;
-    // Only the first call sets the deadline. Later calls share the same ten seconds and return at
-    // once after it has passed.
-    if (!settlingEnd_) settlingEnd_ = std::chrono::steady_clock::now() + longestSettling;
+    using Clock = std::chrono::steady_clock;
+    // Only the first call sets the deadline. Later calls share the same wait and return at once
+    // after it has passed.
+    if (!settlingEnd_) settlingEnd_ = Clock::now() + wholeSettling();
     // A run queues its last request before it goes, and a request is under way before it leaves the queue.
     const auto settled = [&] { return run.expired() && queue_->idle() && http.running() == 0; };
     // Polls every two milliseconds until the run is released, the queue is idle and no request
     // runs, or the deadline comes.
-    while (!settled() && std::chrono::steady_clock::now() < *settlingEnd_)
+    while (!settled() && Clock::now() < *settlingEnd_) {
+        // A long wait is for work that is still wanted. After a Ctrl-C the usual one is the most;
+        // the deadline only ever comes nearer, so looking again does not put it off.
+        if (parts_.monitor.interrupted())
+            settlingEnd_ = std::min(*settlingEnd_, Clock::now() + usualSettling);
         std::this_thread::sleep_for(settlingStep);
+    }
 }
 
 void Host::requireCodeZero(const std::string& what, const baseapi::BaseResponse& response) {
